The hostile-input tests check accepted input too loosely. A decoded reply may leave old fields in its slot. The memory-file test skips the slot that an accepted line names. An accepted frequency may turn into any other in-range number. In all three cases the tests still pass, so a parser that quietly stores the wrong thing goes unnoticed.

Make the tests require that a decoded reply gives the same result whatever the slot held, apart from its description. An accepted memory line must decide its slot unless a later line names it too, and an accepted frequency must be the number typed, or 7 MHz for an emptied cell.

The three hostile tests treat the two outcomes unevenly. When a parser refuses damaged input, they insist that nothing has changed. When it accepts the input, they mostly look at the shape of the result. Silent acceptance of the wrong content is the worse failure for a user, because nothing tells them that a channel is now wrong, so this is the side I want to tighten.

In the decoder test, an accepted reply must agree with what `decodeInto` stored, keep the old `Description`, have a well-formed `Freq` and carry a `Tone` from the tone table. The record passed to the decoder starts as the slot's earlier content. If decoding left one of the other fields untouched, the value would simply be the old one. Both decode paths would then agree with each other, and no check here would object.

The memory-file test has a plain hole. The loop over positions compares `actual` with `expected` only where `position != own`, and `own` is the very slot that the accepted line is meant to fill. If `load` returns 0 for the line but stores nothing, or mixes it with an earlier line for the same slot, the test passes as long as the remaining content is well formed.

The frequency test has a similar gap. After acceptance it asks that the text is well formed, that `value` lies between `kRadioLow` and `kRadioHigh`, and that the rewritten text parses back to `value`. Those conditions tie the output to itself. None of them ties it to what was typed.

For the decoder I compare against a second decode of the same reply into fresh `ChannelTables` at the same position. An empty slot has no old frequency, mode or tone to leave behind, so any difference is a leftover. The description is the one field that should survive, since the existing check already demands that, so I copy `before.Description` into the fresh record before comparing. I use the same position because the form of the frequency may depend on whether the slot is a memory or a PMS edge.

I considered cutting the frequency digits and codes out of the reply and building the expected record in the test. That would put a second decoder in the test, with its own view of offsets and rounding, and it would probably have to be kept in step with the real one. The fresh decode is simpler, but it has a limit: it catches dependence on old content, not a decoder that reads a field wrongly in the same way every time.

The memory file gets the same kind of reference. I load the damaged line alone into empty tables and require the same skip count as in the full file. That holds because the file without the line loads with no skips, so any skip belongs to this line. The slot named by the line must then equal the slot from the lone load. All other positions are still compared with `expected`, so the current checks stay as strict as they are.

One edge case matters here: a damaged channel number can move a line onto a slot that another line also names. `MemoryFile::load` lets a later line overwrite an earlier one. If the other line comes first, the damaged line must win and the lone load is the right reference. If it comes afterwards, the other line wins and `expected` already holds the right record. A small helper that scans the lines after the damaged one settles which case applies. A refused or blank line gives `own` the value 0, so every position is compared with `expected`, as today.

Take two lines for channel 000, with the damaged one second and accepted. `own` is 1. Suppose `load` wrongly kept the first line's record. Today position 1 is passed over, so the test succeeds. With the lone load as the reference, position 1 must hold the second line's record, and the case fails with its seed in the trace. If the damaged line came first instead, position 1 would have to match the file without it.

For the frequency I work out what an accepted text must come to. That is `Frequency::kDefaultValue` for an empty text or "Empty", and otherwise the reading that `Frequency::parse` gives. Suppose "14.195" is typed under the point mark and a faulty check returns 700000 with the text "7.00000". The present assertions all pass, because the text is well formed, in range and reads back to 700000. The new comparison expects 1419500 and fails. I trim surrounding blanks before reading, since blanks do not alter the number, and the test should not take a position on whether they are accepted. A text that yields no number gives -1, which lies below `kRadioLow` and so can never match an accepted value.

The memory-file comparison only means something if some damaged lines are accepted and decide their slot. I therefore count those cases and require at least one. I keep the bound at zero rather than a percentage, because the share depends on how strict the loader is and on the sample lines. Some of the mutator's damages leave the line as it was, for instance a cut at its very end, so accepted lines should turn up over the 1500 cases that the test probably still runs.

The comments above the three tests describe what each one promises, so they have to state the stronger promise too. No existing assertion is loosened, and the seeds and the order in which the mutator is used stay as they are, so a case number still stands for the same input. Only the tests change, and the program itself behaves as before. The extra cost is one more small load or decode per case.

@@ -37,7 +37,8 @@
 
 // Replies damaged on the wire or made up entirely: a reply that fails
 // leaves the record and the tables exactly as they were; one that decodes
-// yields a well-formed frequency, a known tone and touches its slot only.
+// yields a well-formed frequency, a known tone and touches its slot only,
+// where nothing but the description is left of what the slot held before.
 TEST_P(HostileDecoder, FailsCleanlyOrYieldsAWellFormedRecordInItsOwnSlot)
 {
     const QStringList lines = sampleLines();
@@ -72,6 +73,13 @@
         ++decoded;
         ASSERT_EQ(tables.recordAt(position), record);
         ASSERT_EQ(record.Description, before.Description);
+        // The reply alone decides the rest: decoded into an empty slot at the
+        // same position it must come to the same record.
+        ChannelTables blank;
+        ASSERT_FALSE(CatCodec::decodeInto(blank, reply, position));
+        MemoryRecord fresh = blank.recordAt(position);
+        fresh.Description = before.Description;
+        ASSERT_EQ(record, fresh);
         ASSERT_TRUE(wellFormedFreq(record.Freq, position > ChannelMap::kMemoryRows))
             << record.Freq.toStdString();
         ASSERT_TRUE(Vocabulary::toneTable().contains(record.Tone)) << record.Tone.toStdString();
@@ -88,16 +96,29 @@
     EXPECT_LT(decoded, kCases - kCases / 20);
 }
 
+// Whether a line after the one at index names the slot at position; that
+// later line then decides what the slot holds.
+bool namedAgainAfter(const QStringList& lines, int index, int position)
+{
+    for (int i = index + 1; i < lines.size(); ++i) {
+        if (MemoryFile::channelNumber(lines.at(i)) + 1 == position)
+            return true;
+    }
+    return false;
+}
+
 class HostileMemoryFile : public DecimalMarkTest {};
 
 // A memory file with one damaged line: a line that is refused changes
 // nothing at all (the tables equal those of the file without it); an
-// accepted one changes at most the slot it names.
+// accepted one changes at most the slot it names, and that slot holds what
+// the line gives when loaded alone, unless a later line names it too.
 TEST_P(HostileMemoryFile, ADamagedLineChangesNothingButItsOwnSlot)
 {
     const QStringList lines = sampleLines();
     ASSERT_FALSE(lines.isEmpty());
     MessageLog log;
+    int decided = 0; // cases where the damaged line filled its slot
     for (int i = 0; i < 1500; ++i) {
         const quint32 seed = Mutator::kBaseSeed + quint32(i);
         Mutator m(seed);
@@ -116,19 +137,42 @@
         expectShapeAndFreqs(actual);
         const QString& line = damaged.at(changed);
         const int own = skipped == 0 && !line.trimmed().isEmpty() ? MemoryFile::channelNumber(line) + 1 : 0;
+
+        // The other lines load without a skip, so the line must fare the
+        // same alone as it does among them.
+        ChannelTables alone;
+        ASSERT_EQ(MemoryFile::load(QStringList{line}, alone, log, QStringLiteral("t.950")), skipped);
+        const bool lineDecides = own > 0 && !namedAgainAfter(damaged, changed, own);
+        if (lineDecides)
+            ++decided;
         for (int position = 1; position <= ChannelMap::kSlotCount; ++position) {
-            if (position != own) {
-                ASSERT_EQ(actual.recordAt(position), expected.recordAt(position)) << "position " << position;
-            }
-        }
-    }
+            const MemoryRecord wanted = lineDecides && position == own ? alone.recordAt(position)
+                                                                       : expected.recordAt(position);
+            ASSERT_EQ(actual.recordAt(position), wanted) << "position " << position;
+        }
+    }
+    // Some damaged lines must have filled their slot for the test to mean
+    // anything.
+    EXPECT_GT(decided, 0);
+}
+
+// What the frequency check must make of a text it accepts: the number typed,
+// or the default for an emptied cell. Anything else gives -1, which is
+// outside the radio's range and so matches no accepted value.
+qint32 typedValue(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == QLatin1String("Empty"))
+        return Frequency::kDefaultValue;
+    return Frequency::parse(text).value_or(-1);
 }
 
 class HostileFrequency : public DecimalMarkTest {};
 
 // The frequency reader on damaged numbers: an accepted text becomes the
-// normal five-decimal form of a value inside the radio's range that reads
-// back to the same value; a refused one is left as typed.
+// normal five-decimal form of the very value typed (7 MHz for an emptied
+// cell), which is inside the radio's range and reads back to the same
+// value; a refused one is left as typed.
 TEST_P(HostileFrequency, AcceptsOnlyInRangeValuesAndNormalisesThem)
 {
     const QStringList valid{local("7.05000"),     local("14.195"), local("0.03"), local("56"),
@@ -158,6 +202,7 @@
         ASSERT_TRUE(wellFormedFreq(text, false)) << text.toStdString();
         ASSERT_GE(value, Frequency::kRadioLow);
         ASSERT_LE(value, Frequency::kRadioHigh);
+        ASSERT_EQ(value, typedValue(typed));
         ASSERT_EQ(Frequency::parse(text), value);
     }
     // Quiet checks say nothing unless a number overflowed.
